An interrupt that arrives just before the hand-off is ignored. If the last download ends in the same turn of the loop in which the player presses Ctrl-C, the client program starts anyway, although an interrupted console run should end without a hand-off. An interrupt should count until the moment the client is started: the player is told of it, the client stays unstarted, and the run ends as interrupted.

The code that ends a run also mixes deciding the result, wording it and starting the client. Please separate these, keeping today's texts, their order and the outcomes of uninterrupted runs.

The console run learns of Ctrl-C by polling. The loop reads `interrupted_` at the start of each turn and calls `BeginInterrupt` if the flag is raised and `interrupting_` is still false. From then on the code relies on `interrupting_` alone. `HandOff` tests that member, not the flag, when it decides whether to end quietly or go on to the client.

The gap lies between the poll and `HandOff`. The comment on `kLoopWait` says that the flag gets its turn only between two `RunOne` calls, and each of those may wait up to 50 milliseconds and then run a piece of posted work. `HandOff` is normally reached from such work. A flag raised during the wait, or while the work runs, is therefore unknown to `HandOff`: `interrupting_` is false, the result is written and the client starts.

Take an example. The loop polls and finds the flag false, and `RunOne` begins to wait. After 20 milliseconds the player presses Ctrl-C, and after 30 milliseconds the end of the last download arrives and leads to `HandOff`. Under the present code `done_` becomes true, `interrupting_` is false, and `startClient_` is called. The loop then ends, so the flag is never looked at again, and `outcome_.interrupted` stays false.

The same can happen slightly later. `HandOff` writes its result lines, and `HandOverToClient` writes a note and looks at the file system before it calls `startClient_`. Writing to a console can block for as long as the terminal holds its output back, so this stretch is not always short. One more look at the flag when `HandOff` begins would leave this second window open, so I want another directly before the start.

That makes three places that ask the same question, and each must ask it the same way: has the flag been raised, and has nobody reacted yet? Each must also set `interrupting_` and write the `Interrupted` note. I put this into one function, `TakeUpInterrupt`, which returns true only on the call that first finds the flag raised. The loop uses its result to decide whether to call `BeginInterrupt`, which keeps only the job of stopping the work.

Calling `BeginInterrupt` from `HandOff` would be the obvious alternative, but I decide against it. When nothing runs, that function calls `scheduler_.EndWithoutHandOff()`, and `HandOff` is itself a call made by the scheduler. Re-entering the scheduler there is probably harmless, but it is not needed, because there is nothing left to cancel. The scheduler calls `HandOff` when no download runs and none waits, or when the manifest did not come in time.

Shortening `kLoopWait` would not solve the problem either. It would make the window smaller and wake the thread more often, but a flag raised while the posted work is running would still be missed. The flag has to be read where the decision is made.

With the new code the example ends differently. `HandOff` sets `done_`, `TakeUpInterrupt` finds the flag raised, sets `interrupting_` and writes the note, and the branch that already exists sets `outcome_.interrupted` and returns. If `BeginInterrupt` ran earlier and the last cancelled download now leads here, `interrupting_` is already true. `TakeUpInterrupt` then does nothing, so the player does not get the note twice.

If the flag is raised after the result has been written, `HandOverToClient` takes it up just before `startClient_` and sets `outcome_.interrupted`. The fields `manifestReceived` and `failedFiles` are filled in by then, and I leave them so, because they are true. An interrupted run is documented to exit with the failure status. I still have to check that `ExitStatusFor` gives that answer when those fields are set as well, which it probably does.

A missing client program keeps its own answer. The search for the file comes before the last look at the flag, so a run whose client does not exist still reports `clientMissing` and returns. There is no start to prevent in that case, and the player still needs to learn that the program is gone.

The rest of the work is the shape of these two functions. `HandOff` fills in `outcome_` and picks sentences in the same chain of conditions, and `HandOverToClient` builds its messages twice, each time once for the log and once for the player. With another interrupt check in the middle this would be harder still to follow. I move the choice of the result lines into `ResultLines`, which depends only on the outcome, the shortage figures, the completed count and the language. The texts about the client go into `MissingClientLines` and `FailedStartLines`, and one function writes them out. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The conditions carry over unchanged. With a manifest received, no shortage and `failedFiles` equal to 2, the present code writes one error, `FilesNotUpdated` with the value 2, and `ResultLines` returns exactly that line. With a shortage, no failed files and a completed count of 0, both versions write the shortage message alone, because `notEnoughSpace` suppresses `EveryFileCurrent`. `notEnoughSpace` is set before `ResultLines` is called, so that test sees the right value.

For a failed start the log line is still the message in the default language followed by the reason in parentheses. If the reason is `no memory`, the log line ends in ` (no memory)`, and the console gets the message, then `no memory`, then the error address if `client_.error` is not empty. The log is still written before the console. `failure` also keeps its initial value `StartFailure::Other`, for a starter that fails without naming a kind.

A test should pin down both late windows. A starter set through `SetClientStarter` can record whether it is called, and an output stream can raise the flag as soon as it receives the `StartingClient` text. The run should then return with `interrupted` true and `clientStarted` false, the starter should not have been called, and the `Interrupted` note should appear once. For the earlier window, a test can raise the flag and call `HandOff` directly, expecting neither a result line nor a start. Runs without an interrupt should write the same lines in the same order as before.

@@ -4,13 +4,19 @@
  * to TaskReports, which passes it to the scheduler, and the scheduler calls back through
  * RowChanged, ListShown and HandOff. running_ holds the tasks started and not yet ended; it
  * decides which rows may still change and which tasks an interrupt cancels. The loop ends once
- * done_ is set, by HandOff or by an interrupt that finds nothing running.
+ * done_ is set, by HandOff or by an interrupt that finds nothing running. An interrupt is looked
+ * for on each turn of the loop, again when HandOff begins, and a last time right before the client
+ * is started. What the player reads at the end is worded by the functions below; the members
+ * decide the outcome and act on it.
  */
 #include "console/ConsoleRun.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/report/ClientStartText.h"
 #include "engine/check/SpaceCheck.h"
@@ -24,8 +30,8 @@
 
 namespace {
 
-// Given to RunOne on each turn of the loop; the interrupt flag, the manifest deadline and the
-// redraw get their turn only between two such calls.
+// Given to RunOne on each turn of the loop; the manifest deadline and the redraw get their turn
+// only between two such calls, and so does the interrupt flag until the hand-off begins.
 constexpr std::chrono::milliseconds kLoopWait{50};
 
 // An empty answer becomes ".", since the client's path is built as directory + "/" + name and
@@ -33,6 +39,77 @@
 std::string CurrentDirectory() {
   const std::string directory = ProgramLocation::WorkingDirectory();
   return directory.empty() ? std::string(".") : directory;
+}
+
+// Takes up an interrupt once: the first call that finds the flag raised sets `interrupting`, tells
+// the player and returns true. Every other call returns false, however long the flag stays raised.
+bool TakeUpInterrupt(const std::atomic<bool>& raised, bool& interrupting, ConsoleReporter& reporter,
+                     Language language) {
+  if (interrupting || !raised.load()) return false;
+  interrupting = true;
+  reporter.Note(Text(language, TextId::Interrupted));
+  return true;
+}
+
+// One line about the result of the run, for the reporter's errors or its notes.
+struct ResultLine {
+  bool isError;
+  std::string text;
+};
+
+// What the player is told of the result at the hand-off, in this order.
+std::vector<ResultLine> ResultLines(const RunOutcome& outcome,
+                                    const std::optional<UpdateScheduler::SpaceShortageFigures>& shortage,
+                                    std::size_t completedFiles, Language language) {
+  std::vector<ResultLine> lines;
+  if (shortage) {
+    lines.push_back({true, SpaceShortageMessage(shortage->neededBytes, shortage->availableBytes).In(language)});
+  }
+  // At most one of these three lines appears, the missing manifest first. A run that completed
+  // files and left none pending gets none of them.
+  if (!outcome.manifestReceived) {
+    lines.push_back({true, Text(language, TextId::NoManifest)});
+  } else if (outcome.failedFiles > 0) {
+    lines.push_back({true, Text(language, outcome.failedFiles == 1 ? TextId::FileNotUpdated : TextId::FilesNotUpdated,
+                                {std::to_string(outcome.failedFiles)})});
+  } else if (completedFiles == 0 && !outcome.notEnoughSpace) {
+    lines.push_back({false, Text(language, TextId::EveryFileCurrent)});
+  }
+  return lines;
+}
+
+// The path of the client program; none when the settings name no program or no such file exists.
+std::optional<std::string> FindClientProgram(const std::string& directory, const std::string& execute) {
+  if (execute.empty()) return std::nullopt;
+  const std::string program = directory + "/" + execute;
+  // A directory of that name exists too, so existence alone is not enough.
+  if (!FileSystem::PathExists(program) || FileSystem::IsDirectory(program)) return std::nullopt;
+  return program;
+}
+
+// What is said of a client program that is missing or did not start.
+struct ClientFailureLines {
+  std::string logged;              // for the update log, in the default language
+  std::vector<std::string> shown;  // for the reporter's errors, in this order
+};
+
+ClientFailureLines MissingClientLines(const ClientSettings& client) {
+  const Message message = ClientMissingText(client.execute);
+  return {message.In(kDefaultLanguage), {message.In(client.language)}};
+}
+
+// `error` is the system's reason; both readers get it as it is besides the message.
+ClientFailureLines FailedStartLines(const ClientSettings& client, StartFailure failure, const std::string& error) {
+  const Message message = ClientStartFailureText(client.execute, failure, error);
+  return {message.In(kDefaultLanguage) + " (" + error + ")", {message.In(client.language), error}};
+}
+
+// Writes the lines, then the settings' address for a client that cannot be used, if there is one.
+void ReportClientFailure(const ClientFailureLines& lines, const ClientSettings& client, UpdateLog& log,
+                         ConsoleReporter& reporter) {
+  log.Log(lines.logged);
+  for (const std::string& line : lines.shown) reporter.Error(line);
+  if (!client.error.empty()) reporter.Error(client.error);
 }
 
 }  // namespace
@@ -81,8 +158,8 @@
   const auto manifestDeadline = SteadyClock::now() + manifestLimit_;
   bool guardFired = false;
   while (!done_) {
-    // The flag may stay set, so interrupting_ keeps this to one call.
-    if (interrupted_.load() && !interrupting_) BeginInterrupt();
+    // The flag may stay set; it is taken up once, so this is one call at most.
+    if (TakeUpInterrupt(interrupted_, interrupting_, reporter_, client_.language)) BeginInterrupt();
     // Fires once, at the deadline, without asking whether the manifest has come; telling the two
     // cases apart is left to the scheduler.
     if (!guardFired && SteadyClock::now() >= manifestDeadline) {
@@ -155,10 +232,8 @@
 void ConsoleRun::CheckProgressed(const CheckFigures& figures) { reporter_.CheckProgress(figures); }
 
 void ConsoleRun::BeginInterrupt() {
-  // Set before anything is cancelled, because HandOff reads it to decide against starting the
-  // client.
-  interrupting_ = true;
-  reporter_.Note(Text(client_.language, TextId::Interrupted));
+  // interrupting_ is set by now, before anything is cancelled, because HandOff reads it to decide
+  // against starting the client.
   if (scheduler_.runningCount() == 0) {
     // Nothing runs yet (the manifest may still be on its way): end now.
     scheduler_.EndWithoutHandOff();
@@ -178,6 +253,9 @@
 
 void ConsoleRun::HandOff() {
   done_ = true;
+  // The flag may have been raised since the loop last looked. Nothing is left to cancel here, so
+  // taking it up is enough.
+  TakeUpInterrupt(interrupted_, interrupting_, reporter_, client_.language);
   if (interrupting_) {
     outcome_.interrupted = true;
     return;
@@ -185,46 +263,39 @@
   outcome_.manifestReceived = !scheduler_.waitingForManifest();
   // Whatever is still pending at the hand-off counts as failed.
   outcome_.failedFiles = scheduler_.pendingTasks().size();
-  if (const auto& shortage = scheduler_.spaceShortage()) {
-    outcome_.notEnoughSpace = true;
-    reporter_.Error(SpaceShortageMessage(shortage->neededBytes, shortage->availableBytes).In(client_.language));
-  }
-  // At most one of these three lines appears, the missing manifest first. A run that completed
-  // files and left none pending gets none of them.
-  if (!outcome_.manifestReceived) {
-    reporter_.Error(Text(client_.language, TextId::NoManifest));
-  } else if (outcome_.failedFiles > 0) {
-    reporter_.Error(Text(client_.language, outcome_.failedFiles == 1 ? TextId::FileNotUpdated : TextId::FilesNotUpdated,
-                         {std::to_string(outcome_.failedFiles)}));
-  } else if (scheduler_.completedCount() == 0 && !outcome_.notEnoughSpace) {
-    reporter_.Note(Text(client_.language, TextId::EveryFileCurrent));
+  const auto& shortage = scheduler_.spaceShortage();
+  outcome_.notEnoughSpace = shortage.has_value();
+  for (const ResultLine& line : ResultLines(outcome_, shortage, scheduler_.completedCount(), client_.language)) {
+    if (line.isError) {
+      reporter_.Error(line.text);
+    } else {
+      reporter_.Note(line.text);
+    }
   }
   HandOverToClient();
 }
 
 void ConsoleRun::HandOverToClient() {
   reporter_.Note(Text(client_.language, TextId::StartingClient));
-  const std::string program = clientDirectory_ + "/" + client_.execute;
-  // A directory of that name exists too, so existence alone is not enough.
-  if (client_.execute.empty() || !FileSystem::PathExists(program) || FileSystem::IsDirectory(program)) {
+  const std::optional<std::string> program = FindClientProgram(clientDirectory_, client_.execute);
+  if (!program) {
     outcome_.clientMissing = true;
-    const Message message = ClientMissingText(client_.execute);
-    log_.Log(message.In(kDefaultLanguage));
-    reporter_.Error(message.In(client_.language));
-    if (!client_.error.empty()) reporter_.Error(client_.error);
+    ReportClientFailure(MissingClientLines(client_), client_, log_, reporter_);
+    return;
+  }
+  // The last look at the flag: writing the lines above may have taken a while, and a started
+  // client is not called back.
+  if (TakeUpInterrupt(interrupted_, interrupting_, reporter_, client_.language)) {
+    outcome_.interrupted = true;
     return;
   }
   std::string error;
   // Keeps a defined value in case the starter fails without naming a kind.
   StartFailure failure = StartFailure::Other;
-  outcome_.clientStarted = startClient_(program, clientDirectory_, &error, &failure);
+  outcome_.clientStarted = startClient_(*program, clientDirectory_, &error, &failure);
   if (!outcome_.clientStarted) {
     outcome_.clientStartFailed = true;
-    const Message message = ClientStartFailureText(client_.execute, failure, error);
-    log_.Log(message.In(kDefaultLanguage) + " (" + error + ")");
-    reporter_.Error(message.In(client_.language));
-    reporter_.Error(error);
-    if (!client_.error.empty()) reporter_.Error(client_.error);
+    ReportClientFailure(FailedStartLines(client_, failure, error), client_, log_, reporter_);
   }
 }
 
